The private profile test only writes and reads a string in a file given by bare name, which lands in the settings folder. Callers may also pass an absolute path, and they may read integers from a private file. We want test coverage showing that reads, writes and key removal through an absolute path reach exactly that file, and leave a file of the same name in the settings folder alone.

The present private profile test writes `Owner` into `kolvari.ini`, reads it back with `PrivateProfileString`, and checks that `win.ini` does not answer for it. That separates two files with different names in one folder. It does not separate two files with the same name in different folders, and it makes no integer read. The profile header promises both: a relative name is taken inside `KorHome()`, an absolute one is used as it is, and `PrivateProfileInt` works on whichever file it is given. A mistake in either promise would pass this test.

The case worth pinning is therefore a collision. I create a second `ScratchDir` and put a `net.ini` there, with another `net.ini` in the settings folder, and give `Port` a different value in each. Checking path resolution alone would be cheaper, but it would not show that the read and write calls actually use the resolved path. Two live files with one name do show it.

The values are chosen so that a wrong answer explains itself. The file in the other folder holds `Port=0x20`, the one in the settings folder holds `Port=1`, and the default passed is 0. Reading by absolute path must give 32. A result of 1 would mean the folder was dropped and the settings file was read, and 0 would mean the value was not found. The bare name must still give 1. `Retry=3 times` must give 3, because the header says the leading number counts, and the missing key `Wait` must give its default, 7.

Writing needs the same care, since a write that went to the wrong folder could be hidden by a read that made the same mistake. After setting `Port` to 64 and removing `Retry` through the absolute path, I compare the bytes of both files directly. The first must be `[Net]`, `Port=64` and `Host=db`, and the second must still be `[Net]` and `Port=1`. `Host` is there so that the removal has a neighbour that must survive. The header says the rest of the file stays untouched, so exact bytes are a fair expectation here. The lookup of `Retry` with default 5 then confirms that a removed key reads as missing.

The fixture's `WriteWinIni` can only write `win.ini`, and the new test needs two hand-written files elsewhere. I move its binary-mode stream into a `WriteIni` helper that takes a full path, and let `WriteWinIni` call it with `home.File("win.ini")`. Its signature and the bytes it writes stay the same, so tests that use it are unaffected. The comment about binary mode and the closed temporary stream then describes `WriteIni`, directly below it. Nothing outside the tests has to change, because the new checks rest on behaviour that the profile header already states.

@@ -49,9 +49,10 @@
   }
   // Writes in binary mode, so CR LF and any other bytes land in the file exactly as given. The
   // temporary stream is closed before the next statement runs.
-  void WriteWinIni(const std::string& text) {
-    std::ofstream(home.File("win.ini"), std::ios::binary) << text;
-  }
+  void WriteIni(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void WriteWinIni(const std::string& text) { WriteIni(home.File("win.ini"), text); }
 
   ScratchDir home;
 
@@ -178,6 +179,28 @@
   EXPECT_EQ(ProfileString("Install", "Owner", "none"), "none") << "win.ini is another file";
 }
 
+TEST_F(PlatformSettingsTest, PrivateProfileFilesByAbsolutePath) {
+  // Two files share the name net.ini, one in the settings folder and one elsewhere. Port differs
+  // between them, so each answer tells which file was read.
+  ScratchDir other;
+  const std::string path = other.File("net.ini");
+  WriteIni(home.File("net.ini"), "[Net]\nPort=1\n");
+  WriteIni(path, "[Net]\nPort=0x20\nRetry=3 times\nHost=db\n");
+  EXPECT_EQ(PrivateProfileInt(path, "net", "PORT", 0), 32);
+  EXPECT_EQ(PrivateProfileInt("net.ini", "Net", "Port", 0), 1);
+  EXPECT_EQ(PrivateProfileInt(path, "Net", "Retry", 0), 3) << "the leading number counts";
+  EXPECT_EQ(PrivateProfileInt(path, "Net", "Wait", 7), 7) << "a missing key gives the default";
+
+  // A change and a removal reach the named file only. The bytes are compared as well, so a read
+  // and a write that both picked the wrong folder could not hide each other.
+  ASSERT_TRUE(WritePrivateProfileString(path, "Net", "Port", "64").ok());
+  ASSERT_TRUE(WritePrivateProfileString(path, "Net", "Retry", std::nullopt).ok());
+  EXPECT_EQ(PrivateProfileInt(path, "Net", "Port", 0), 64);
+  EXPECT_EQ(PrivateProfileInt(path, "Net", "Retry", 5), 5);
+  EXPECT_EQ(ReadFileBytes(path), "[Net]\nPort=64\nHost=db\n");
+  EXPECT_EQ(ReadFileBytes(home.File("net.ini")), "[Net]\nPort=1\n");
+}
+
 TEST_F(PlatformSettingsTest, RegistryValuesRoundTrip) {
   const auto HKLM = RegistryRoot::kLocalMachine, HKCU = RegistryRoot::kCurrentUser;
   // Three values are set: a string under HKLM, a DWORD under HKCU and an unnamed default value in
